When a save or a restore fails at the final write, the file keeps its old content, yet a version of that same content has already been stored and older versions have been pruned to make room. Repeated failures can therefore fill the version folder with equal copies and push out states the user may still want. A failed write should leave the stored versions as they were. If the file cannot be confirmed to hold its old content after the failure, the version just stored should stay. Successful saves and restores should keep and prune versions as they do today.

The weakness is one of order. At the end of `keepVersion` the present code clears `toldOfFailure()`, calls `prune(path, at)` and returns true. Only then does `replaceKeepingVersion` reach `return writeFileSafely(path, bytes);`. So the version is stored and older versions are deleted before anyone knows whether the new bytes arrive, and the result of the write goes straight to the caller without the version side learning of it.

The contract of `writeFileSafely` is that on failure the old file keeps its bytes. After such a failure the version that was just stored is a second copy of what the file still holds, so it adds nothing the user could go back to. It does occupy a place among the versions, though, and the documented rule is that the newest 20 stay, together with the first of each day for the last 90 days. A useless copy counts among the newest and can displace a useful one.

Two kinds of caller meet this. The archive import and `restoreVersion` use `VersionPace::Always`, so each failed attempt stores another copy. An ordinary save uses the default `Paced`, which allows at most one version in ten minutes, so a save that keeps failing over a long session still adds an equal copy about every ten minutes. The restore case is the most unpleasant: the pruning can delete the very version being restored, and if the write then fails, the file still has its old bytes and the wanted version is gone.

Take a file that holds A, and a user who tries to restore a version with content B at 12:00:00 and again at 12:00:05, with the final write failing both times. Under the present lines the folder gains two versions, stamped 12:00:00 and 12:00:05, both containing A, and pruning runs after each of them. Under the new lines each attempt stores its copy of A, sees the write fail, finds A still in the file and removes that copy. After both attempts the folder holds the versions it held before, including the one with B.

If the same restore succeeds at 12:00:00, both orders lead to the same end: A is stored under 12:00:00, the file holds B, and `prune` runs with 12:00:00 as its moment. The only difference is that the pruning happens after the write instead of before it. If the process dies between the two steps, there are at most some versions too many, and the next successful save that stores a version prunes them. That is the safer side to err on.

The simplest alternative is to move only the `prune` call behind the write. That saves the older versions during the failure itself, but the equal copies remain, and the next successful save prunes with those copies counted among the newest. The loss would only be postponed. Writing the file first and storing the version afterwards is no option either, because a crash in between would lose the old state, which is exactly what the version is for.

Another alternative is to skip storing whenever some existing version already has the same bytes. That would change successful saves as well: a state that returns after a restore would no longer get a version with its own time. I prefer to tie the clean-up to the failed write, since that is the case where the copy is certainly redundant.

For this, `replaceKeepingVersion` has to know what `keepVersion` did. A plain true is not enough, because true also covers the cases where nothing was stored. I let `keepVersion` fill a small `KeptVersion` with the path of the version file, its bytes and the moment of the save, and only at the point where a version has really been written. A new `settleVersion` then takes this together with `written.ok` and either prunes or takes the version back. With an empty path it does nothing, which matches today's behaviour of not pruning when no version was stored.

The collision loop needs care. If a version with the same stamp and the same bytes already exists, `keepVersion` returns true without writing one. That file comes from an earlier call and must not be deleted when the present write fails. Since `kept` is still empty at that return, `settleVersion` leaves it alone. I state this in the comment there, because it is easy to break later.

I also do not want to delete a copy on the strength of `written.ok` alone. The safe write ends with an fsync of the folder after the rename, so a failure at that last step could probably be reported when the new bytes are already in place. Therefore `settleVersion` reads the file again and removes the version only when the content equals `kept.bytes`. If the file is unreadable or different, the version stays, and nothing is pruned in that call either.

Some effects are worth knowing. Since a failed paced save no longer leaves a version behind, a retry shortly afterwards is not held back by it and stores the old state with the time of the retry. That fits the documented meaning of `taken`, which is when the bytes were replaced. The price is that each failing retry writes a copy and removes it again, and reads the file once more, which is acceptable for diary files and happens only on failure. The muting of reports does not change: `toldOfFailure()` is still cleared as soon as a version has been stored, because storing did work.

A test should make the final write fail while the version folder stays writable, for example by taking write permission from the file's own folder after `Sicherungen` exists, on a platform where that has an effect. It should compare `versionsOf(path)` before and after a failed `Always` write, and repeat the attempt at a later clock time. A second case should use enough versions that pruning is due, and check that a failed restore leaves the chosen version present and that a successful one prunes as before. No signature in the header changes, so the callers compile as they are and receive the same `WriteResult`.

@@ -1,6 +1,8 @@
 /*
- * Keeps a file's current bytes as a time-stamped version before new bytes replace it, then prunes
- * old versions and writes the new bytes through writeFileSafely. A process-wide VersionKeeping
+ * Keeps a file's current bytes as a time-stamped version before new bytes replace it and writes
+ * the new bytes through writeFileSafely. Once that write has succeeded, old versions are pruned;
+ * if it fails and the file still holds its old bytes, the version kept for it is removed again,
+ * so failed writes do not fill the folder with equal copies. A process-wide VersionKeeping
  * (clock, message sink, owner) and a flag that mutes repeated failure reports are shared by every
  * call; setVersionKeeping swaps the VersionKeeping and clears the flag. versionsOf finds versions
  * by parsing the stamps in their names, and versionsToRemove decides which of them go.
@@ -93,9 +95,17 @@
     }
 }
 
+// The version that one call of keepVersion wrote, for settleVersion to deal with once the outcome
+// of the write is known.
+struct KeptVersion {
+    QString path;     // the version file; empty when the call wrote none
+    QByteArray bytes; // what the version holds
+    QDateTime at;     // the moment of the save, which may be earlier than the stamp
+};
+
 // Keeps what `path` holds before `bytes` replace it; false only when a version was due and could
-// not be kept, with the reason in `why`.
-bool keepVersion(const QString& path, const QByteArray& bytes, VersionPace pace, QString& why)
+// not be kept, with the reason in `why`. `kept` is filled only when a version was written.
+bool keepVersion(const QString& path, const QByteArray& bytes, VersionPace pace, KeptVersion& kept, QString& why)
 {
     // A missing path or a non-regular file has nothing to keep, so the write may go ahead.
     if (!QFileInfo(path).isFile())
@@ -121,8 +131,9 @@
     QString target = folder + versionFileName(name, stamp);
     // Two versions in one second (a restore right after a save) must not overwrite each other.
     while (QFileInfo::exists(target)) {
-        // The same bytes under that stamp are already kept. Otherwise the next second is tried,
-        // for example 12:00:00 taken, so 12:00:01.
+        // The same bytes under that stamp are already kept. That version belongs to an earlier
+        // call, so `kept` stays empty and a failed write does not remove it. Otherwise the next
+        // second is tried, for example 12:00:00 taken, so 12:00:01.
         if (readWholeFile(target) == old)
             return true;
         stamp = stamp.addSecs(1);
@@ -142,9 +153,28 @@
         return false;
     }
     toldOfFailure() = false;
+    kept.path = target;
+    kept.bytes = *old;
     // Pruning uses the moment of the save, not a stamp that was moved forward by collisions.
-    prune(path, at);
+    kept.at = at;
     return true;
+}
+
+// Finishes what keepVersion began, once the write of `filePath` is over: a successful write prunes
+// the old versions, a failed one takes its own version back and removes no other.
+void settleVersion(const QString& filePath, const KeptVersion& kept, bool written)
+{
+    if (kept.path.isEmpty())
+        return;
+    if (written) {
+        prune(filePath, kept.at);
+        return;
+    }
+    // The version is superfluous only while the file itself still holds the same bytes. When the
+    // file is unreadable or holds something else, the version may be the last copy and stays.
+    const std::optional<QByteArray> present = readWholeFile(filePath);
+    if (present && *present == kept.bytes)
+        QFile::remove(kept.path);
 }
 
 } // namespace
@@ -240,7 +270,8 @@
 
 WriteResult replaceKeepingVersion(const QString& path, const QByteArray& bytes, VersionPace pace)
 {
-    if (QString why; !keepVersion(path, bytes, pace, why)) {
+    KeptVersion kept;
+    if (QString why; !keepVersion(path, bytes, pace, kept, why)) {
         // A restore replaces what the user may want back: without its version it does not happen.
         if (pace == VersionPace::Always) {
             WriteResult refused;
@@ -257,12 +288,16 @@
                               "möglich ist.")
                    .arg(path, why));
     }
-    return writeFileSafely(path, bytes);
+    // Versions are pruned only after the write, so a failed one costs no earlier state.
+    const WriteResult written = writeFileSafely(path, bytes);
+    settleVersion(path, kept, written.ok);
+    return written;
 }
 
 WriteResult restoreVersion(const EarlierVersion& version, const QString& filePath)
 {
-    // An unreadable version is reported as an Open failure, and filePath is left untouched.
+    // An unreadable version is reported as an Open failure, and filePath is left untouched. When
+    // the write fails later, nothing is pruned, so `version` is still there for another try.
     const std::optional<QByteArray> bytes = readWholeFile(version.path);
     if (!bytes) {
         WriteResult result;
